The test recorder that stands in for the platform's MCI sender should honour the reply-length rule in media/MciSend.h. Today a caller that passes a reply variable with a length of 0 gets the whole text back, though a buffer of that size has no room for any. MCI code with that mistake would pass here and read nothing in the program. Such a call should get an empty text, and an MCI test should fail when the reply pointer and length disagree. Pin down how replies are cut, both at the recorder and through MCI's own getters.

The recorder's lambda replaces the process-wide sender, so whatever it writes into the reply is what the code under test believes the platform said. media/MciSend.h states the rule: the reply may be null, in which case the length is 0, and a reply longer than replyLength - 1 characters is cut, as a fixed buffer with its terminating NUL would cut it. The recorder has to follow that rule, otherwise a green test says little about the real interface.

At present the lambda checks only that the pointer is not null and then assigns r.left(len - 1). For any positive length this is right. With a length of 0 the argument becomes -1, and QString::left treats a negative count as a request for the entire string. The one case with no room at all is therefore the case in which nothing is cut.

Take the reply "stopped", which has seven characters. With a length of 8 the present lines give "stopped", with 7 they give "stoppe", and with 1 they give an empty text. With 0 they give "stopped" again. The sequence should shrink towards nothing, and instead it jumps back to the full text at the end.

This matters because of the mistake it hides. If someone adds a getter to MCI that passes a reply variable and forgets the length, the recorder hands over a perfect answer and the getter's test passes. A sender that keeps the rule in the header has no room to write into, so the same getter would probably show its fallback or an empty value in the running program. The test double is most generous exactly where the caller is wrong.

The direct fix is to call left only when the length is positive and to assign an empty QString otherwise. With this, "stopped" at length 0 gives an empty text, and the results at 8, 7 and 1 stay as they are. I prefer an explicit condition to clamping len - 1 at zero, because the condition says what is meant: no buffer, no text. It also covers a negative length without further thought.

Correcting the text alone still leaves a weak signal. A getter with a forgotten length would now read an empty reply, and a test that happens to expect 0 or an empty string would pass anyway. I therefore also want the recorder to note each command whose pointer and length disagree, in either direction: a reply without a length, or a length without a reply. Both break the same sentence in the header.

I considered putting an EXPECT directly into the lambda. It would report at the moment of the call, but then the recorder could not be tested for the length 0 case, because demonstrating the case would itself fail the test. A list of offending commands, which I call mismatched, avoids this. The recorder's own tests can read it, and the MciTest fixture can insist in TearDown that it is empty.

The list has to survive clear(). Tests call clear() between steps to look at only the commands they are about to cause, and openFile does so right after opening. If clear() also emptied mismatched, a bad call made during setup would vanish before TearDown looks. So clear() keeps dropping only the sent record, and a comment on the new member says that the list outlives it.

TearDown is the right moment for the check. It runs after the test body and before the fixture's members are destroyed, so the recorder is still alive. The failure message joins the offending command strings, so the culprit is named without a debugger. The existing tests should not notice this, provided that MCI sends a length exactly when it passes a reply. The defaults of MCI's private send and of mciSendString point that way, and running the suite will confirm it.

The recorder deserves direct tests, because nothing in MCI should ever trigger the length 0 case. They can go through media::mciSendString, which forwards to the installed sender, with a Recorder of their own and outside the fixture so that TearDown does not object. One test pins the lengths 8, 7 and 1 for "stopped". Another starts with a variable holding "old", passes 0, and expects an empty text plus one entry in mismatched that is still there after clear().

Two more behaviours belong in those tests. The dynamic hook may rewrite the reply, and it runs before the cut, so the text it supplies must be cut as well: "123456" with a length of 4 has to arrive as "123". A command sent without a reply must still return its result code and must not be counted as a mismatch, since a null pointer with length 0 is what the header asks for.

I also want the cut to be visible through MCI itself, where the buffer is MCI::ReplyLength, that is 128. A mode reply of 127 letters fits and comes back whole, in lower case. One more letter is lost, so getStatus gives the same result for 128 letters. The lenient test is the natural home for this, because it already checks how odd replies are read.

Numbers show the boundary more sharply, since blanks inside digits are ignored. The reply "12", then 125 blanks, then "34" is 129 characters long. The cut leaves 127 characters, which are "12" and the blanks, so getSpeed must give 12; an uncut reply would read as 1234. With 124 blanks the "3" lands on the last character that fits, and the result is 123. An error of one character in either direction changes one of these two values.

The CD track test already expects its last command, the position query, to ask for MCI::ReplyLength. It says nothing about the lengths of the commands before it, although stop, close, open and the time format commands want no text back. I expect a length of 0 for each of them there, with the command string as the failure message. Together with the fixture check, this also implies that those commands pass no reply variable.

@@ -40,10 +40,15 @@
             // earlier commands.
             if (dynamic)
                 dynamic(c, r);
+            // A null reply goes with length 0 and a reply with a positive length; any other
+            // pair breaks the rule of media/MciSend.h.
+            if ((reply != nullptr) != (len > 0))
+                mismatched << c;
             // Truncated to len - 1 characters, as a buffer of len that also needs a terminator
-            // would be. A null reply means the caller wants no answer text.
+            // would be. Without a length there is no room for any text, and left(-1) would give
+            // all of it. A null reply means the caller wants no answer text.
             if (reply)
-                *reply = r.left(len - 1);
+                *reply = len > 0 ? r.left(len - 1) : QString();
             return code;
         });
     }
@@ -63,6 +68,9 @@
     // entry.
     std::map<QString, std::pair<int, QString>> answers;
     int defaultCode = 0;
+    // Commands whose reply pointer and reply length disagree. clear() keeps them, so that a bad
+    // call made while a test sets itself up is still reported at its end.
+    QStringList mismatched;
     std::function<void(const QString&, QString&)> dynamic;
 
 private:
@@ -74,6 +82,11 @@
 class MciTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::clearShownBoxes(); }
+    // MCI must pass a length with every reply it wants, and none without one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(rec.mismatched.isEmpty()) << rec.mismatched.join("; ").toStdString();
+    }
     Recorder rec;
     ui::ScriptedAnswers boxes;
 };
@@ -89,6 +102,52 @@
 }
 
 } // namespace
+
+// The recorder stands in for the platform, so its replies follow the rule of media/MciSend.h.
+TEST(MciRecorder, CutsRepliesAsAFixedBufferWould)
+{
+    Recorder rec;
+    rec.answer("status A mode", "stopped");
+    QString reply;
+    // Eight places hold the seven letters and the terminator; seven lose the last letter.
+    EXPECT_EQ(media::mciSendString("status A mode", &reply, 8), 0);
+    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(media::mciSendString("status A mode", &reply, 7), 0);
+    EXPECT_EQ(reply, "stoppe");
+    // One place holds the terminator only.
+    EXPECT_EQ(media::mciSendString("status A mode", &reply, 1), 0);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(rec.mismatched.isEmpty());
+
+    // A reply written by the dynamic hook is cut too.
+    rec.dynamic = [](const QString&, QString& r) { r = "123456"; };
+    EXPECT_EQ(media::mciSendString("status A position", &reply, 4), 0);
+    EXPECT_EQ(reply, "123");
+}
+
+TEST(MciRecorder, AReplyWithoutALengthGetsNoTextAndIsNoted)
+{
+    Recorder rec;
+    rec.answer("status A mode", "stopped");
+    QString reply = "old";
+    EXPECT_EQ(media::mciSendString("status A mode", &reply, 0), 0);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(rec.mismatched, QStringList{"status A mode"});
+    // Clearing the record does not forget the bad call.
+    rec.clear();
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(rec.mismatched, QStringList{"status A mode"});
+}
+
+TEST(MciRecorder, ACommandWithoutAReplyStillGetsItsCode)
+{
+    Recorder rec;
+    rec.answer("play A", "unread", 277);
+    EXPECT_EQ(media::mciSendString("play A"), 277);
+    EXPECT_EQ(media::mciSendString("pause A"), 0);
+    EXPECT_EQ(rec.commands(), (QStringList{"play A", "pause A"}));
+    EXPECT_TRUE(rec.mismatched.isEmpty());
+}
 
 TEST_F(MciTest, OpensAFileAsChildOfItsParent)
 {
@@ -161,6 +220,9 @@
     EXPECT_EQ(m.startOffset(), 120000);
     EXPECT_TRUE(m.isSuccess());
     EXPECT_EQ(rec.sent.back().replyLength, MCI::ReplyLength);
+    // The commands before the query want no answer text.
+    for (std::size_t i = 0; i + 1 < rec.sent.size(); ++i)
+        EXPECT_EQ(rec.sent[i].replyLength, 0) << rec.sent[i].command.toStdString();
 
     // The success of a CD open is the success of its track query.
     rec.answer("status MyPlayer position track 3", "", 263);
@@ -480,6 +542,20 @@
     // An empty mode reply gives an empty status, not "error".
     rec.answer("status MyPlayer mode", "");
     EXPECT_EQ(m.getStatus(), "");
+
+    // ReplyLength - 1 characters arrive whole; one more is cut off before the reply is read.
+    const QString longest(MCI::ReplyLength - 1, QLatin1Char('A'));
+    rec.answer("status MyPlayer mode", longest);
+    EXPECT_EQ(m.getStatus(), longest.toLower());
+    rec.answer("status MyPlayer mode", longest + "B");
+    EXPECT_EQ(m.getStatus(), longest.toLower());
+
+    // "12" and the blanks fill the buffer, so the 34 is lost; with one blank less the 3 still fits.
+    const QString blanks(MCI::ReplyLength - 3, QLatin1Char(' '));
+    rec.answer("status MyPlayer speed", "12" + blanks + "34");
+    EXPECT_EQ(m.getSpeed(), 12);
+    rec.answer("status MyPlayer speed", "12" + blanks.mid(1) + "34");
+    EXPECT_EQ(m.getSpeed(), 123);
 }
 
 TEST_F(MciTest, FramesPerSecondFromTheTwoLengths)
